The movies from SampleAvcMovie carry sound sample tables, but their headers are blank. The time scales and durations are zero, both tracks have ID 0 and are not enabled, the picture size is missing from the track header, and the sound track has a video media header. A reader that checks these fields could reject the clip or find no length in it. Give the movie, track, media and sample entry headers believable values that agree with the sample tables, and give the sound track a sound media header. Media bytes must stay the same for a given shape and seed.

The movie box that SampleAvcMovie builds has the right skeleton but almost nothing in it. mvhd is a FullBox around 96 zero bytes, tkhd is 84 zero bytes and mdhd is 24 zero bytes. The only thing that tells one track from the other outside the sample table is the handler kind in hdlr. The header comment calls the result a camera's MP4 clip, and no camera writes headers like these.

The most harmful zero is the time scale. stts says that each sample lasts 1000 ticks, but mdhd gives 0 ticks per second, so the duration of a sample in seconds is undefined. Code that divides by the time scale has to treat the clip as a special case, and a test that uses this clip then exercises the special case instead of the ordinary path.

The other zeros matter too. Track IDs must be nonzero and distinct, and here both are 0. The tkhd flags are zero, which means that the track is not enabled. avc1 states 64 by 48, while tkhd says 0 by 0. Finally, Track writes vmhd for whatever handler it gets, so the sound track claims a video media header where the format wants smhd.

The values have to be derived rather than typed in as constants, because the frame count is part of the shape. The Table already holds one entry per sample in sizes, and stts gives each sample the same duration, so a track's length in its own ticks is the sample count times that duration. I give the 1000 a name, kSampleTicks, so that stts and the durations in the headers cannot drift apart.

I choose a scale of 30000 for video, which makes 1000 ticks one frame at 30 frames a second, and 48000 for sound, which is an ordinary sampling rate. The movie's own clock runs at 1000 ticks a second. Changing the stts duration instead would also be possible, but that would alter the sample tables for no gain, so I leave them as they are.

A track's duration appears twice, in different units. mdhd counts in the track's scale, while tkhd counts in the movie's scale, and mvhd holds the longest of the tkhd values. I therefore need two small functions, one that gives media ticks and one that converts them to movie ticks. The conversion rounds up, so that the movie's stated length never ends before the last sample does.

Take 48 frames, which is the default in AvcMovieShape. Today the mdhd and tkhd durations are both 0. Under the new code mdhd holds scale 30000 and duration 48000, and tkhd holds 48000 times 1000 divided by 30000, which is exactly 1600. The track has ID 1, flags 7, and a size of 64 by 48 in 16.16 fixed point.

Take a sound Table with 88 samples as the second example. Its mdhd gets scale 48000 and duration 88000. The exact length on the movie's clock is 1833.33 ticks, so tkhd gets 1834 after rounding up. If that sound track accompanies the 48 frames, mvhd also gets 1834, because 1834 is more than 1600. Today all of these fields are 0.

For the structure, Track currently takes a handler and a finished stbl string, and from a string it cannot work out a duration. I pass it the Table instead, together with a small struct that holds what differs between the tracks: ID, handler, sample entry, media header box, scale, volume and picture size. Adding six more parameters to Track would work as well, but a row of bare integers at the call is easy to get in the wrong order. Track then calls SampleTable itself.

FullBox always writes four zero bytes for version and flags. Both tkhd and vmhd need nonzero flags, so I add a flags argument that defaults to 0. Be32(0) gives the same four zero bytes, so the FullBox calls that pass no flags produce what they produce today. The version stays 0, since the flags values used are 7 and 1 and leave the top byte clear.

The field widths need care, because one wrong length shifts every field after it. The new mvhd content adds up to 96 bytes, the tkhd content to 80 after its version and flags, and the mdhd content to 20 after its own. These are the sizes the zero-filled boxes already have. The filled part of avc1 after width and height is still 50 bytes, and the part of mp4a after the data reference index is still 20.

The one box that changes size is the sound track's media header. smhd has 4 content bytes after version and flags, where vmhd has 8, so the movie box becomes 4 bytes shorter. With the movie box last, the media keeps its position in the file. With movieBoxFirst, the media begins 4 bytes earlier and the chunk offsets follow, because movieBox still receives the media's position and its size still does not depend on that position. The tests that use these clips probably take lengths from the returned string, but any fixed position there has to be checked.

Some zeros are correct and remain. Creation and modification times stay 0, because a clock reading would break the rule that one shape and seed give the same bytes. The sound track's width and height stay 0, and the video track's volume stays 0, as the format expects. None of the new code draws from the random generator, so the media bytes are untouched. With zero frames the tables are empty and the durations come out as 0, which is right for an empty movie.

A test of this should parse the movie box and check that each mdhd duration equals the sample count times the stts duration, that mvhd equals the larger tkhd duration, and that the IDs are 1 and 2 with 3 as the next one. It should also check that the sound track holds smhd and no vmhd, and that in both layouts the first stco offset lands on the media's first chunk.

@@ -10,6 +10,7 @@
  */
 #include "support/AvcMovie.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,17 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Clocks, in ticks a second: the movie's own, then one for each track. A sample lasts kSampleTicks
+// of its track's clock, which makes 30 frames a second.
+constexpr std::uint32_t kMovieScale = 1000;
+constexpr std::uint32_t kFrameScale = 30000;
+constexpr std::uint32_t kSoundScale = 48000;
+constexpr std::uint32_t kSampleTicks = 1000;
+
+// The picture's size, stated in both tkhd and avc1.
+constexpr std::uint16_t kWidth = 64;
+constexpr std::uint16_t kHeight = 48;
 
 // Big-endian encoders; Be16 keeps only the low 16 bits, so Be16(0x1234) gives the bytes 0x12 then
 // 0x34.
@@ -29,9 +41,15 @@
 std::string Box(const std::string& kind, const std::string& content) {
   return Be32(8 + content.size()) + kind + content;
 }
-// Four zero bytes for version and flags come before the content.
-std::string FullBox(const std::string& kind, const std::string& content) {
-  return Box(kind, "\0\0\0\0"s + content);
+// A zero version byte and three bytes of flags come before the content.
+std::string FullBox(const std::string& kind, const std::string& content, std::uint32_t flags = 0) {
+  return Box(kind, Be32(flags) + content);
+}
+
+// The identity matrix of mvhd and tkhd, 36 bytes: the picture is neither scaled nor turned.
+std::string Matrix() {
+  return Be32(0x10000) + std::string(12, '\0') + Be32(0x10000) + std::string(12, '\0') +
+         Be32(0x40000000);
 }
 
 // Payload bytes no coder escapes: none is zero.
@@ -54,10 +72,32 @@
   std::vector<std::uint32_t> perChunk;  // samples in each chunk
 };
 
+// What sets one track's headers apart from the other's.
+struct TrackInfo {
+  std::uint32_t id;
+  std::string handler;
+  std::string entry;        // the one sample entry in stsd
+  std::string mediaHeader;  // the vmhd or smhd box
+  std::uint32_t scale;      // ticks a second
+  std::uint16_t volume;     // 8.8 fixed point, zero for video
+  std::uint16_t width;      // zero for sound, as is height
+  std::uint16_t height;
+};
+
+// A track's duration on its own clock.
+std::size_t MediaTicks(const Table& table) { return table.sizes.size() * kSampleTicks; }
+
+// The same duration on the movie's clock, rounded up so that it never ends before the last sample:
+// 88 samples at 48000 ticks a second give 1834.
+std::size_t MovieTicks(const Table& table, std::uint32_t scale) {
+  const std::uint64_t scaled = std::uint64_t{MediaTicks(table)} * kMovieScale;
+  return static_cast<std::size_t>((scaled + scale - 1) / scale);
+}
+
 // Consecutive chunks with the same sample count share one stsc run, keyed by its 1-based first
 // chunk: perChunk {2,2,2,2,1,1} gives runs (1,2) and (5,1). stts gives every sample a duration of
-// 1000, stsz lists each size with no common size, and stco adds mediaAt to each chunk's offset so
-// it points into the file.
+// kSampleTicks, stsz lists each size with no common size, and stco adds mediaAt to each chunk's
+// offset so it points into the file.
 std::string SampleTable(const std::string& entry, const Table& table, std::size_t mediaAt) {
   std::string stsc;
   std::uint32_t runs = 0;
@@ -71,19 +111,34 @@
   // Each offset is a fixed 4 bytes, so the table's size does not depend on mediaAt.
   for (const std::uint32_t offset : table.chunks) offsets += Be32(mediaAt + offset);
   return Box("stbl", FullBox("stsd", Be32(1) + entry) +
-                         FullBox("stts", Be32(1) + Be32(table.sizes.size()) + Be32(1000)) +
+                         FullBox("stts", Be32(1) + Be32(table.sizes.size()) + Be32(kSampleTicks)) +
                          FullBox("stsc", Be32(runs) + stsc) +
                          FullBox("stsz", Be32(0) + Be32(table.sizes.size()) + sizes) +
                          FullBox("stco", Be32(table.chunks.size()) + offsets));
 }
 
-// tkhd and mdhd are zero-filled, and hdlr holds only the handler kind between zero fields.
-std::string Track(const std::string& handler, const std::string& table) {
-  return Box("trak",
-             Box("tkhd", std::string(84, '\0')) +
-                 Box("mdia", Box("mdhd", std::string(24, '\0')) +
-                                 FullBox("hdlr", "\0\0\0\0"s + handler + std::string(13, '\0')) +
-                                 Box("minf", Box("vmhd", std::string(12, '\0')) + table)));
+// tkhd states the duration on the movie's clock and mdhd on the track's own. Creation and
+// modification times stay zero, so that the bytes depend on nothing but the shape. hdlr holds only
+// the handler kind between zero fields.
+std::string Track(const TrackInfo& info, const Table& table, std::size_t mediaAt) {
+  // Flags 7: the track is enabled, and used in the movie and in its preview. Width and height are
+  // 16.16 fixed point.
+  const std::string tkhd =
+      FullBox("tkhd",
+              std::string(8, '\0') + Be32(info.id) + Be32(0) +
+                  Be32(MovieTicks(table, info.scale)) + std::string(12, '\0') +
+                  Be16(info.volume) + Be16(0) + Matrix() + Be16(info.width) + Be16(0) +
+                  Be16(info.height) + Be16(0),
+              7);
+  // 0x55C4 is the packed language code "und", undetermined.
+  const std::string mdhd =
+      FullBox("mdhd", std::string(8, '\0') + Be32(info.scale) + Be32(MediaTicks(table)) +
+                          Be16(0x55C4) + Be16(0));
+  const std::string hdlr =
+      FullBox("hdlr", "\0\0\0\0"s + info.handler + std::string(13, '\0'));
+  const std::string minf =
+      Box("minf", info.mediaHeader + SampleTable(info.entry, table, mediaAt));
+  return Box("trak", tkhd + Box("mdia", mdhd + hdlr + minf));
 }
 
 }  // namespace
@@ -126,15 +181,31 @@
   const std::string ftyp = Box("ftyp", "isom"s + Be32(512) + "isomavc1mp41"s) + Box("free", "");
   const std::string avcC = Box("avcC", "\x01\x64\x00\x1F\xFF\xE1"s + Be16(4) + "\x67\x64\x00\x1F"s +
                                            "\x01"s + Be16(2) + "\x68\xEE"s);
-  // Data reference index 1, then width 64 and height 48 between zero fields, then the avcC box.
-  const std::string avc1 = Box("avc1", std::string(6, '\0') + Be16(1) + std::string(16, '\0') +
-                                           Be16(64) + Be16(48) + std::string(50, '\0') + avcC);
-  const std::string mp4a = Box("mp4a", std::string(6, '\0') + Be16(1) + std::string(20, '\0'));
+  // Data reference index 1, then the picture's size, 72 dots an inch both ways, one frame a sample,
+  // an empty compressor name and a depth of 24 bits, then the avcC box.
+  const std::string avc1 =
+      Box("avc1", std::string(6, '\0') + Be16(1) + std::string(16, '\0') + Be16(kWidth) +
+                      Be16(kHeight) + Be32(0x480000) + Be32(0x480000) + Be32(0) + Be16(1) +
+                      std::string(32, '\0') + Be16(24) + Be16(0xFFFF) + avcC);
+  // Data reference index 1, then two channels of 16 bits and the rate as 16.16 fixed point.
+  const std::string mp4a =
+      Box("mp4a", std::string(6, '\0') + Be16(1) + std::string(8, '\0') + Be16(2) + Be16(16) +
+                      Be32(0) + Be16(kSoundScale) + Be16(0));
+  const TrackInfo videoInfo{
+      1, "vide", avc1, FullBox("vmhd", std::string(8, '\0'), 1), kFrameScale, 0, kWidth, kHeight};
+  const TrackInfo soundInfo{
+      2, "soun", mp4a, FullBox("smhd", std::string(4, '\0')), kSoundScale, 0x100, 0, 0};
+  // The movie lasts as long as its longest track. Its rate and volume are 1.0, and 3 is the next
+  // free track ID.
+  const std::size_t longest =
+      std::max(MovieTicks(video, videoInfo.scale), MovieTicks(sound, soundInfo.scale));
+  const std::string mvhd =
+      FullBox("mvhd", std::string(8, '\0') + Be32(kMovieScale) + Be32(longest) + Be32(0x10000) +
+                          Be16(0x100) + std::string(10, '\0') + Matrix() + std::string(24, '\0') +
+                          Be32(3));
   // Taking the media's file position as an argument lets both layouts build the same movie box.
   const auto movieBox = [&](std::size_t mediaAt) {
-    return Box("moov", FullBox("mvhd", std::string(96, '\0')) +
-                           Track("vide", SampleTable(avc1, video, mediaAt)) +
-                           Track("soun", SampleTable(mp4a, sound, mediaAt)));
+    return Box("moov", mvhd + Track(videoInfo, video, mediaAt) + Track(soundInfo, sound, mediaAt));
   };
   const std::string mdatHeader = Be32(8 + media.size()) + "mdat"s;
   if (!shape.movieBoxFirst) {
